The file list tests read lists only through LoadFileList. ParseFileList, which takes the content of a list as bytes and an optional folder for relative names, is never called directly, so a difference between the two would go unnoticed. Please check that it returns the same paths as a load for the content these tests already use for the round trip, the line formats and the name that is not UTF-8. Also check it on its own with a caller's folder, with no folder for absolute paths, and with empty content. The program itself should not change.

ParseFileList is declared in the header that these tests already include. It takes a QByteArray and an optional folder, and it promises the paths "as LoadFileList returns them", with relative lines taken from the folder when one is given. The present checks call LoadFileList on a file in a TestHome and compare the paths it fills in. If LoadFileList is built on ParseFileList, which is probable, the parsing is exercised indirectly, but no check states the promise that the header makes about ParseFileList itself.

The folder argument is the real gap. In lineEnds, the folder that replaces LIST is always home.path(), because the list file lies there. A content of "clip.avi\n" therefore only ever shows that the name lands in the folder of a list file that exists. If the folder argument were ignored in favour of some other source, or if part of the clean-up moved into LoadFileList, these checks could still pass while a direct caller of ParseFileList got different paths.

I prefer to extend the existing tests where they already hold both the bytes and the right answer, rather than copy their input into a second table. In lineEnds the fetched bytes can go straight to ParseFileList with home.path() as the folder, and the result has to equal the same expected list. Every row that the load is checked with then covers both entry points, and a row added later does so without further work.

That needs one small rearrangement. At present replaceInStrings is called inside the QCOMPARE, where it changes expected as a side effect and also returns it. A second comparison placed after it would work, but only because of that hidden change. I want the replacement as its own statement before both comparisons, so that each of them plainly uses the finished list. The comparison of paths from LoadFileList keeps its meaning.

Two other tests can carry the comparison cheaply. In roundTrip the expected paths all start with a slash, so the saved bytes can be parsed with no folder at all and must give the same list, which also covers the default argument. In lineNotUtf8 the file holds a name with the byte E9, which the test expects to be shown as "/wideo/caf\\xE9.avi" in the C++ literal. Comparing the whole parsed list with paths checks that the undecodable byte is kept in the same form, and not merely that the name looks alike when displayed.

A separate table is still needed for content that belongs to no list file. With the folder "/mnt/Listy filmów", the bytes "clip.avi\n" must give "/mnt/Listy filmów/clip.avi", whereas the present checks can only expect that name inside the temporary folder. "../clip.avi\n" must give "/mnt/Listy filmów/../clip.avi", because the header promises the result of a load and lineEnds already expects the two dots to stay. The folder name has a blank and a Polish letter on purpose, and nothing has to exist on disk, since the function receives only bytes and text.

The same table should show when the folder must not matter. "/a/x.avi\n" gives "/a/x.avi" even though a folder is passed, and a content with one relative and one absolute line must resolve only the first of them. Two absolute lines with a blank line between them give the two paths when the folder is an empty QString. Empty content gives an empty list. The header does not say what a relative line becomes when no folder is given, so I keep relative lines out of the rows without a folder instead of fixing a guess as the rule.

Only this test file has to change, because ParseFileList is already declared, and readFileBytes and the QTest table functions are in use here. The comment at the top describes SaveFileList and LoadFileList, so it should mention ParseFileList as well. I rely on the declared contract for the expected values, and the one thing I would still check is that skipping the byte order mark happens in ParseFileList and not before it, since the contract implies that it does.

@@ -3,6 +3,8 @@
  * SaveFileList joins folder and name and ends lines with CR LF; LoadFileList also takes LF or CR,
  * skips blank lines and places relative names in the folder of the list file. A successful load
  * replaces the caller's paths, while a failed one leaves them alone and fills in the error text.
+ * ParseFileList must give the same paths from bytes already in memory, with the folder for relative
+ * names passed by the caller.
  * Messages are compared in English, and in Polish once a Translators object has been applied.
  */
 #include "persistence/filelists.h"
@@ -49,6 +51,8 @@
         QVERIFY(LoadFileList(path, paths));
         QCOMPARE(paths, (QStringList{"/home/ja/Wideo z wakacji/Plaża w Łebie.avi", "/root clip.mp4",
                                      "/v/trailing.mkv", "/v/dot.mkv"}));
+        // Saved lines are whole paths, so their content can be parsed without naming a folder.
+        QCOMPARE(ParseFileList(readFileBytes(path)), paths);
     }
 
     void emptyList()
@@ -109,7 +113,10 @@
         QVERIFY(LoadFileList(path, paths));
         // The temporary folder is known only when the test runs, so LIST is filled in here and not
         // in the table.
-        QCOMPARE(paths, expected.replaceInStrings(QStringLiteral("LIST"), home.path()));
+        expected.replaceInStrings(QStringLiteral("LIST"), home.path());
+        QCOMPARE(paths, expected);
+        // The same bytes parsed directly must not differ from the load in any row.
+        QCOMPARE(ParseFileList(bytes, home.path()), expected);
     }
 
     // A line naming a file whose name is not UTF-8 keeps its bytes recognisable, and the other
@@ -129,6 +136,35 @@
         // For display the byte is spelled out as a backslash escape, so the name can be read and
         // still told apart from others.
         QCOMPARE(readableFileName(paths.at(1)), QStringLiteral("/wideo/caf\\xE9.avi"));
+        // Parsing the bytes directly keeps the undecodable byte in the same form.
+        QCOMPARE(ParseFileList(readFileBytes(path)), paths);
+    }
+
+    // Content that belongs to no list file: the folder is the caller's choice and need not exist.
+    void parsedContent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("expected");
+        const QString folder = QStringLiteral("/mnt/Listy filmów");
+        QTest::newRow("empty content") << QByteArray() << folder << QStringList();
+        QTest::newRow("bare name") << QByteArray("clip.avi\n") << folder
+                                   << QStringList{"/mnt/Listy filmów/clip.avi"};
+        QTest::newRow("parent folder") << QByteArray("../clip.avi\n") << folder
+                                       << QStringList{"/mnt/Listy filmów/../clip.avi"};
+        // A whole path has its own folder, so the one passed in must not touch it.
+        QTest::newRow("whole path") << QByteArray("/a/x.avi\n") << folder << QStringList{"/a/x.avi"};
+        QTest::newRow("relative and whole") << QByteArray("sub/clip.avi\r\n/a/x.avi\r\n") << folder
+                                            << QStringList{"/mnt/Listy filmów/sub/clip.avi", "/a/x.avi"};
+        QTest::newRow("whole paths, no folder") << QByteArray("/a/x.avi\r\n\r\n/b c/y.avi") << QString()
+                                                << QStringList{"/a/x.avi", "/b c/y.avi"};
+    }
+    void parsedContent()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ParseFileList(bytes, folder), expected);
     }
 
     // What is no list is refused without being read whole.
